When a shell test fails, the fixture throws away the evidence. The messages the brain received and the page the view last drew both go with the application at teardown, so a failure on a machine without a display has to be reproduced before anyone can study it.

Let a developer set the environment variable SHELL_TEST_FAILURES to a folder. A failing test should then leave its message record there, with the opened paths, mouse events and keys, plus the view's picture if there is one. Passing tests should leave no files, and without the variable nothing should change.

At present `TearDown` is a single statement, `m_pApplication.reset()`. It runs the same way whether the test passed or failed, and it destroys the application together with the brain and the windows. The brain already records what happened: `CountOf` reads `m_Received`, and the same object holds the opened paths, the mouse events and the keys. Once the reset has run, all of that is gone, and only the text of the failed assertion remains.

That text is often too little for this kind of test. A failed `CountOf` check gives two numbers, but not which other messages arrived or in what order. A failed check on drawing is worse, because the shell usually runs on an offscreen platform where nobody can look at the window. So the need is to save the evidence in the moment between the end of the test and the reset.

An environment variable suits this better than a member of the fixture. A member would have to be set in the source of the failing test and the program rebuilt, while a variable can be set for one run or for a whole build machine. When `SHELL_TEST_FAILURES` is unset or empty, `FailureFolder` returns an empty string, the condition in `TearDown` is false, and teardown is the plain reset it is today.

I considered printing the record to the console instead. A long run would bury the assertion text under message numbers, and a picture cannot be printed at all. Files named after the test keep the two kinds of evidence together, and a build machine can collect a folder easily.

Take a failing test whose brain received 5, 7, 7, 7, 9. Today the five numbers vanish with the brain. With the folder set, the text file starts with `messages: 5`, followed by the lines `5`, `7 x3` and `9`. Folding runs of equal messages matters because idle queries probably repeat a lot, and the total on the first line still counts each message. A left press at 40,12 with shift held adds `mouse: 40,12 left shift`, and a typed character with code 37 adds `character: 37`, which stays distinct from `key: 37`, the arrow key with the same number.

For the picture I take the view's backing image rather than grabbing the main frame. A grab makes the widgets paint, and painting this view can send further messages to the core, which is the last thing I want while examining a failed state. The backing image is simply what was last drawn, so it can lag behind an invalidation that has not been painted yet. I accept that, because it shows what the test left behind. A null image means nothing was drawn, and then no picture is written.

The folder name needs care when it is relative. Applying the shell's preferences makes the default folder the current directory, so a name such as `out` resolved at teardown could land somewhere unexpected. `SetUp` therefore calls `FailureFolder` before the application is built, and the function keeps the absolute path in a static variable from its first call. With the process started in `/build`, `out` becomes `/build/out` and stays so for later tests.

File names come from the suite and the test. Parameterized tests have slashes in both, which would name subfolders that do not exist, so I replace them with underscores: suite `Zoom/PageTest` with test `Draws/1` gives `Zoom_PageTest.Draws_1`. A later run of the program overwrites files of the same name. Files of tests that have since been fixed stay until someone empties the folder, because I do not want a test program deleting things in a directory the user named.

One test can also use several applications, since some start-up tests call `SetUp` or `TearDown` themselves. `HasFailure` stays true for the rest of the test once something has failed, so the final teardown would overwrite the files from the first application, which may be the interesting one. `NextFailureStem` compares the name with the previous one and appends `-2`, `-3` and so on when it repeats. Repeating a test within one process gets separate files in the same way, provided no other failing test comes in between.

`TearDown` may also run when there is nothing to save. If the test has already torn its application down, `m_pApplication` is null, so that is part of the condition. If start-up never ran, the brain, the main frame or both are probably null, and each is checked before use. For the brain I use `dynamic_cast` rather than the fixture's own accessor: a test could install a factory of its own that builds another type, and a diagnostic aid must not turn a plain failure into a crash. A brain derived from `ScriptedShellBrain`, such as the one the main-frame tests use, still passes the cast.

If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE`. This code only runs for a test that has already failed, so the extra report cannot turn a passing test red, and a developer who asked for the files learns why they are missing. The text file is closed explicitly before its state is checked, so that an error while flushing is noticed as well as a failed open.

The record has limits worth knowing. Messages sent while the application is being destroyed are not in it, because it is written before the reset. If a test clears `m_Received` halfway, the file holds just what came afterwards. I think both are right, since the file should show what the test's own checks were looking at. The comment at the top of the file gains a sentence about the variable, as that is where someone would look for it.

No existing expectation should move: the condition reads state and sends no message, and a passing test never gets beyond `HasFailure`. A test of the feature itself would have to run a deliberately failing test in a child process with the variable set. It should pin down that the text file and, after a paint, the picture appear, that a passing test leaves the folder untouched, and that a relative folder resolves against the starting directory. I would check these by hand first, because a permanently failing test in the suite needs its own arrangement.

@@ -3,14 +3,21 @@
  * the application object and a factory; the fixture's answers, actions and start-up preferences
  * are copied into the brain only when that factory runs, so a test sets them before Start and
  * afterwards changes them through Brain(). During the run each message is logged first, then its
- * action runs, then its scripted answer or the normal routing gives the result.
+ * action runs, then its scripted answer or the normal routing gives the result. When the
+ * environment variable SHELL_TEST_FAILURES names a folder, TearDown keeps there what a failed
+ * test leaves: the brain's record as text and the view's image as a picture.
  */
 #include "tests/WSource/Shell/ShellFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <ostream>
 
 #include "GSource/Core/GFileRef.h"
 #include "GSource/Core/GMessageID.h"
@@ -20,6 +27,35 @@
 // Fontconfig keeps caches that it never frees; the shell's windows load it, so leak reports
 // here would be about the library, not about our code.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+
+// The folder for what failed tests leave, as an absolute path; empty when none is named. It is
+// read at the first call and kept.
+static const QString& FailureFolder()
+{
+    static const char* const variable = "SHELL_TEST_FAILURES";
+    static const QString folder = qEnvironmentVariableIsEmpty(variable)
+                                      ? QString()
+                                      : QDir(qEnvironmentVariable(variable)).absolutePath();
+    return folder;
+}
+
+// The path, without an extension, for the files of the test that is running. A test can tear
+// down several applications, so a name that repeats gets a number from the second time on.
+static QString NextFailureStem()
+{
+    static QString lastName;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+    if (count > 1)
+        name += QStringLiteral("-%1").arg(count);
+    return QDir(FailureFolder()).filePath(name);
+}
 
 void EnsureWidgetApplication()
 {
@@ -64,6 +100,31 @@
     return GApplicationAssembly::Message(message, data);
 }
 
+// Writes the messages in the order they came, one line for each run of equal ones, then the
+// paths opened, the mouse events and the keys.
+static void WriteRecord(std::ostream& out, const ScriptedShellBrain& brain)
+{
+    const std::vector<int32_t>& received = brain.m_Received;
+    out << "messages: " << received.size() << '\n';
+    for (auto first = received.begin(); first != received.end();) {
+        const auto next = std::find_if(first, received.end(),
+                                       [first](int32_t message) { return message != *first; });
+        out << *first;
+        if (next - first > 1)
+            out << " x" << (next - first);
+        out << '\n';
+        first = next;
+    }
+    for (const std::string& path : brain.m_OpenedPaths)
+        out << "opened: " << path << '\n';
+    for (const GMouseEvent& mouse : brain.m_MouseEvents)
+        out << "mouse: " << mouse.m_nX << ',' << mouse.m_nY
+            << (mouse.m_bLeftButton ? " left" : "") << (mouse.m_bShift ? " shift" : "")
+            << (mouse.m_bControl ? " control" : "") << '\n';
+    for (const GKeyEvent& key : brain.m_KeyEvents)
+        out << (key.m_bCharacter ? "character: " : "key: ") << key.m_nCode << '\n';
+}
+
 int ScriptedShellBrain::CountOf(int32_t message) const
 {
     return static_cast<int>(std::count(m_Received.begin(), m_Received.end(), message));
@@ -72,6 +133,9 @@
 void ShellFixture::SetUp()
 {
     EnsureWidgetApplication();
+    // Read before the shell runs: applying its preferences changes the current directory, from
+    // which a relative folder name is resolved.
+    FailureFolder();
     m_pApplication = std::make_unique<CWinTavik>();
     m_pApplication->SetInstallServices(false);
     m_pApplication->SetSplashMilliseconds(0);
@@ -92,7 +156,40 @@
     });
 }
 
-void ShellFixture::TearDown() { m_pApplication.reset(); }
+// Only for a test that has failed already, so a file that cannot be written is one more failure.
+static void KeepFailedRun(const CWinTavik& application)
+{
+    if (!QDir().mkpath(FailureFolder())) {
+        ADD_FAILURE() << "cannot make the folder " << FailureFolder().toStdString();
+        return;
+    }
+    const QString stem = NextFailureStem();
+    // Checked, unlike Brain(): a test may have set a factory that builds another brain.
+    if (const auto* brain = dynamic_cast<const ScriptedShellBrain*>(application.GetBrain())) {
+        const QString path = stem + QStringLiteral(".txt");
+        std::ofstream out(path.toStdString());
+        WriteRecord(out, *brain);
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    const CWinMainFrame* frame = application.GetMainFrame();
+    const CWinChildView* view = frame != nullptr ? frame->GetView() : nullptr;
+    // The image as last drawn; grabbing the window would paint and send more messages.
+    if (view != nullptr && !view->GetBackingImage().isNull()) {
+        const QString path = stem + QStringLiteral(".png");
+        if (!view->GetBackingImage().save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
+void ShellFixture::TearDown()
+{
+    // The application is null when the test has torn it down itself.
+    if (HasFailure() && m_pApplication != nullptr && !FailureFolder().isEmpty())
+        KeepFailedRun(*m_pApplication);
+    m_pApplication.reset();
+}
 
 bool ShellFixture::Start(const std::vector<std::string>& arguments)
 {
